The guild member window tests leave several behaviours loosely pinned. Member rows have their place and colour checked only for two rows of the unscrolled list, and scrolling is followed through to an exact set of rows only with eleven or twelve members. The reopen check uses the page a new window starts on, so a reset would pass unnoticed. Please cover scrolled and longer lists row by row, page switching from either tab, and reopening on the page that was left. Also cover the second guild name's cut, notices of two-byte characters, and the rights line beside other guild flags. Keep every existing check.

The tests for this window read the queued draw entries, so they can check exactly what a player sees. The weakness is in which situations they look at. Several checks hold only in the state where a mistake would be least visible, and I want to move them into states where a mistake shows.

The clearest case is the reopen check. The comment says that the pages survive a close, but the test clicks the notice tab first, closes the window, opens it again and expects the notice. `GuildMemberWindow` starts with `noticeShown_` at 1 and `memberListShown_` at 0, so the notice is also the page of a window that has just been made. A window that forgot its page on closing would give the same result as one that kept it. The check passes either way and does not prove what its comment claims.

The list test has a similar blind spot. In the unscrolled list it checks the y position and colour of member1 and member2, and after scrolling it compares names only. Suppose the colour were taken from the row number instead of the entry. Unscrolled, the first row is entry 1 and must be white, 0xFFFFFF. With twelve members and one click on the down arrow, the first row is entry 2, whose bit 0 is set, so it must be 0x00FF33. Such a mistake would still draw white there, and the present comparison of names would accept it.

I therefore want one check that covers a whole view of ten rows: the names, and for each row its y, its colour and the absence of an outline. `expectRows` takes the draw list and the first entry expected. The rows start at kY + 180, and the present checks put the second row at kY + 196, so the step is 16 and the tenth row belongs at kY + 324. The colour follows from `setMembers`, which sets the flag for even entries and clears it for odd ones.

With that helper, the existing list test becomes shorter without losing anything. The view from entry 1 is checked completely, then checked again after the click that must not move it, and the view from entry 2 gets the same treatment once there are twelve members. The old assertions on member1 and member2 are the first two rows of the first view.

Twelve members leave the list only one place to scroll to, so that says little about where a longer list stops. I add a test with 13, 20 and 100 members. A view holds ten names and begins one entry after the scroll position, so a list of count members can move count - 11 places at most, and its last view begins at entry count - 10. For 20 members that is nine places and a view of member10 to member19. For 100 members it is 89 places and a view of member90 to member99. One further click must leave the view as it is.

I choose the number of clicks with some care. I have not confirmed how far the arrow moves the list per click in every situation; it is probably one entry. The test clicks count - 11 times and looks only at the final view, which is what a player cares about: that many clicks are enough, and going on does no harm. Asserting each intermediate view would tie the test to a detail that the present checks do not establish.

For the pages, I want every look at the window to answer the same complete question. `expectPage` compares both shown flags, makes one pass, and checks that the notice text and member1 appear only on their own page. It also checks that the tab cell of slot 86 is drawn at kX + 23 for the notice and at kX + 93 for the list, and that neither is drawn when both pages are hidden. The present test asks for different subsets of this at each stage. After the second click on the list tab, for example, it looks at the two texts but not at the tab cells.

The tab rule is symmetric: a click toggles the tab's own page and clears the other. The present test only hides the list through its own tab, and it returns to the notice only from the state with no page. I add a sequence that hides the notice through its own tab, goes to the list, switches directly to the notice and back to the list, hides that, and ends on the notice. Each click must also produce exactly one more click sound, so a tab that reacted twice would fail even if it ended on the right page.

The reopening test then uses the states that differ from the starting one. It leaves the window on the member list, closes it with its button, opens it and expects the list. It clicks the list tab again, so that no page is up, and repeats the close. Under a hypothetical reset to the notice, the existing scenario would still pass, while this one would fail on its first reopening because `memberListShown()` would be 0 instead of 1. The window overrides neither `setShown` nor `onClosed`, so nothing in its closing path is its own, and keeping the page is the behaviour to expect.

The test of cut names has the first name ending on a lead byte and the second one ending on a whole character. The second name's cut is therefore never exercised. I add the reverse arrangement in the same test: fourteen letters and a two-byte character in the first name must be drawn whole, while fifteen letters and a lone 0xC4 in the second must be drawn as the fifteen letters. Both go through `drawGuildNames`, so the same rule should apply.

The rights line is tested with the flag byte at 0x10 and 0x00 only, which cannot distinguish a bit test from a comparison of the whole byte. With 0xFF the line must appear, and with 0xEF, where every other bit is set, it must not. I use guild role 1 for both, which already stands for no emblem in the present table, so that these cases concern the line alone.

For the notice, the present cases contain one two-byte character that crosses the 24-byte mark. Thirteen such characters make 26 bytes: the first twelve fill a line of exactly 24, and the last one stands alone on the second line at kY + 192. Putting one letter in front shifts everything by a byte, so the twelfth character ends at byte 25 and the first line holds 25 bytes. I follow that with 24 letters and one more, which must give a second line of 24 and a third at kY + 206. This shows that the longer first line does not disturb the count of the next one.

I considered writing these as separate tests with their own inline assertions, but the value lies in asking the same full question in every state, and copies would soon drift apart. The helpers belong in this file's fixture because they know this window's rows, tabs and close button. The clicks on the down arrow get a name as well, since the same coordinates would otherwise appear in yet another loop; the 95 clicks of the bounded-count test remain 95 clicks at the same place.

@@ -7,11 +7,57 @@
 
 constexpr int kListX = GuildModuleTest::kX + 33;
 constexpr int kNoticeX = GuildModuleTest::kX + 36;
+constexpr int kListY = GuildModuleTest::kY + 180;
+constexpr int kListRowStep = 16;
 constexpr pf::ColorRef kOnline = 0x00FF33;
 constexpr pf::ColorRef kWhite = 0xFFFFFF;
 
 class GuildMemberWindowTest : public GuildModuleTest {
 protected:
+    enum class Page { kNone, kNotice, kMembers };
+
+    // Clicks on the down arrow of the list's scroll bar.
+    void scrollDown(int times) {
+        for (int i = 0; i < times; ++i) click({kX + 192 + 5, kY + 341 + 6});
+    }
+    // Ten rows from this entry on, each in its place and in the colour of its own entry:
+    // setMembers sets bit 0 of the even entries and clears it in the odd ones.
+    void expectRows(const std::vector<DrawEntry>& list, int firstEntry) {
+        ASSERT_EQ(namesAt(list, kListX), memberNames(firstEntry, firstEntry + 9));
+        const std::vector<const DrawEntry*> rows = textsAt(list, kListX);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(rows[i]->y, kListY + kListRowStep * row) << rows[i]->text;
+            EXPECT_EQ(rows[i]->colour, (firstEntry + row) % 2 == 0 ? kOnline : kWhite)
+                << rows[i]->text;
+            EXPECT_EQ(rows[i]->outlined, 0) << rows[i]->text;
+        }
+    }
+    // Opens the window with something to see on either page.
+    void openWithBothPages() {
+        records.setGuildNotice("the notice");
+        setMembers(3);
+        open(member);
+    }
+    // The page that is up is the only one drawn, and only its tab has its cell over it.
+    void expectPage(Page page) {
+        const int notice = page == Page::kNotice ? 1 : 0;
+        const int members = page == Page::kMembers ? 1 : 0;
+        EXPECT_EQ(member->noticeShown(), notice);
+        EXPECT_EQ(member->memberListShown(), members);
+        const std::vector<DrawEntry> list = pass();
+        EXPECT_EQ(findText(list, "the notice") != nullptr, page == Page::kNotice);
+        EXPECT_EQ(findText(list, "member1") != nullptr, page == Page::kMembers);
+        EXPECT_EQ(spritesAt(list, 86, kX + 23, kY + 142), notice);
+        EXPECT_EQ(spritesAt(list, 86, kX + 93, kY + 142), members);
+    }
+    void closeByButton() {
+        click(centreOf(member->closeButton()));
+        EXPECT_EQ(member->opening(), 0);
+        frames(30);
+        EXPECT_EQ(member->openState(), WindowBase::kClosed);
+        EXPECT_EQ(member->visible(), 0);
+    }
     void showMemberList() {
         open(member);
         click(centreOf(member->memberListTab()));
@@ -23,25 +69,29 @@
 TEST_F(GuildMemberWindowTest, ListShowsTenEntriesFromTheSecondAndScrollsToTheLast) {
     setMembers(11);
     showMemberList();
-    std::vector<DrawEntry> list = pass();
-    EXPECT_EQ(namesAt(list, kListX), memberNames(1, 10));
-    const DrawEntry* first = findText(list, "member1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->y, kY + 180);
-    EXPECT_EQ(first->outlined, 0);
-    EXPECT_EQ(findText(list, "member2")->y, kY + 196);
-    // Entry 1 has bit 0 clear, entry 2 has it set.
-    EXPECT_EQ(first->colour, kWhite);
-    EXPECT_EQ(findText(list, "member2")->colour, kOnline);
+    expectRows(pass(), 1);
 
     // Eleven rows hold entries 0 to 10, so the down arrow has nowhere to go: the last entry
     // is already in view.
-    click({kX + 192 + 5, kY + 341 + 6});
-    EXPECT_EQ(namesAt(pass(), kListX), memberNames(1, 10));
+    scrollDown(1);
+    expectRows(pass(), 1);
 
     setMembers(12);
-    click({kX + 192 + 5, kY + 341 + 6});
-    EXPECT_EQ(namesAt(pass(), kListX), memberNames(2, 11));
+    scrollDown(1);
+    expectRows(pass(), 2);
+}
+
+TEST_F(GuildMemberWindowTest, ALongerListStopsWithItsLastEntryInTheLastRow) {
+    showMemberList();
+    for (int count : {13, 20, 100}) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        setMembers(count);
+        scrollDown(count - 11);
+        expectRows(pass(), count - 10);
+        // At the end already: one more click changes nothing.
+        scrollDown(1);
+        expectRows(pass(), count - 10);
+    }
 }
 
 TEST_F(GuildMemberWindowTest, NoOneIsListedForNoneOrOneMemberAndTheHostCountIsBounded) {
@@ -57,7 +107,7 @@
     }
     // The host's 255 against the record's 100 entries: the list ends with the record, so
     // scrolled to the end the last row is entry 99.
-    for (int i = 0; i < 95; ++i) click({kX + 192 + 5, kY + 341 + 6});
+    scrollDown(95);
     const std::vector<std::string> names = namesAt(pass(), kListX);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "member99");
@@ -75,6 +125,17 @@
     const DrawEntry* second = textAt(list, kX + 145, kY + 89);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::string(second->text), std::string(14, 's') + "\xC4\xE3");
+
+    // The other way round: the first name is whole and the second one is cut.
+    records.setGuildName(std::string(14, 'g') + "\xC4\xE3");
+    records.setGuildSecondName(std::string(15, 's') + "\xC4");
+    const std::vector<DrawEntry> swapped = pass();
+    name = textAt(swapped, kX + 146, kY + 64);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->text), std::string(14, 'g') + "\xC4\xE3");
+    second = textAt(swapped, kX + 145, kY + 89);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second->text), std::string(15, 's'));
 }
 
 TEST_F(GuildMemberWindowTest, NamesTheRightsLineAndTheEmblemFollowTheRecords) {
@@ -85,7 +146,9 @@
         bool emblem;
     };
     const Case cases[] = {{0x10, 2, true, true}, {0x00, 2, false, true}, {0x10, 0, true, false},
-                          {0x00, 1, false, false}};
+                          {0x00, 1, false, false},
+                          // The line goes by its own bit, whatever the others are.
+                          {0xFF, 1, true, false}, {0xEF, 1, false, false}};
     open(member);
     for (const Case& c : cases) {
         records.setGuildFlags(c.flags);
@@ -128,7 +191,13 @@
     const std::string wide = std::string(23, 'a') + "\xC4\xE3" + "bcd";
     // A lead byte at the notice's very end has no trail and is dropped.
     const std::string cut = "xyz\xC4";
+    // Twelve two-byte characters fill a line exactly; behind a single letter they make it 25
+    // bytes long, and the next line still holds 24.
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += "\xC4\xE3";
     const Case cases[] = {
+        {twelve + "\xC4\xE3", {twelve, "\xC4\xE3"}},
+        {"a" + twelve + std::string(24, 'b') + "c", {"a" + twelve, std::string(24, 'b'), "c"}},
         {thirty, {thirty.substr(0, 24), thirty.substr(24)}},
         {wide, {wide.substr(0, 25), "bcd"}},
         {std::string(48, 'q'), {std::string(24, 'q'), std::string(24, 'q')}},
@@ -150,39 +219,58 @@
 }
 
 TEST_F(GuildMemberWindowTest, TabsShowOnePageAndASecondClickHidesBoth) {
-    records.setGuildNotice("the notice");
-    setMembers(3);
-    open(member);
-    EXPECT_NE(findText(pass(), "the notice"), nullptr);
-    EXPECT_EQ(spritesAt(pass(), 86, kX + 23, kY + 142), 1);
+    openWithBothPages();
+    expectPage(Page::kNotice);
 
     click(centreOf(member->memberListTab()));
-    std::vector<DrawEntry> list = pass();
-    EXPECT_EQ(findText(list, "the notice"), nullptr);
-    EXPECT_NE(findText(list, "member1"), nullptr);
-    EXPECT_EQ(spritesAt(list, 86, kX + 93, kY + 142), 1);
-    EXPECT_EQ(spritesAt(list, 86, kX + 23, kY + 142), 0);
+    expectPage(Page::kMembers);
     EXPECT_EQ(callsOf("hostPlaySound"), std::vector<std::string>{"hostPlaySound 2 9"});
 
     click(centreOf(member->memberListTab()));
-    list = pass();
-    EXPECT_EQ(findText(list, "member1"), nullptr);
-    EXPECT_EQ(findText(list, "the notice"), nullptr);
+    expectPage(Page::kNone);
 
     // The pages survive a close.
     click(centreOf(member->noticeTab()));
-    click(centreOf(member->closeButton()));
-    EXPECT_EQ(member->opening(), 0);
-    frames(30);
-    EXPECT_EQ(member->openState(), WindowBase::kClosed);
-    EXPECT_EQ(member->visible(), 0);
-    open(member);
-    EXPECT_EQ(member->noticeShown(), 1);
-    EXPECT_NE(findText(pass(), "the notice"), nullptr);
+    closeByButton();
+    open(member);
+    expectPage(Page::kNotice);
     // Nothing but sounds reaches the host.
     for (const host::RecordedCall& c : recorder.calls())
         EXPECT_TRUE(c.name == "hostPlaySound" || c.name == "hostDrawGuildEmblem") << c.name;
 }
 
+TEST_F(GuildMemberWindowTest, EitherTabTakesOverFromTheOtherAndHidesItsOwnPage) {
+    struct Step {
+        const Button* tab;
+        Page page;
+    };
+    const Button* notice = &member->noticeTab();
+    const Button* members = &member->memberListTab();
+    const Step steps[] = {{notice, Page::kNone},     {members, Page::kMembers},
+                          {notice, Page::kNotice},   {members, Page::kMembers},
+                          {members, Page::kNone},    {notice, Page::kNotice}};
+    openWithBothPages();
+    std::size_t clicks = 0;
+    for (const Step& step : steps) {
+        click(centreOf(*step.tab));
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        expectPage(step.page);
+        EXPECT_EQ(clickSounds(), clicks);
+    }
+}
+
+TEST_F(GuildMemberWindowTest, AReopenedWindowStandsOnThePageItWasLeftOn) {
+    openWithBothPages();
+    // Neither is the page a new window starts on. The list tab leads to the one, then the other.
+    for (Page left : {Page::kMembers, Page::kNone}) {
+        click(centreOf(member->memberListTab()));
+        expectPage(left);
+        closeByButton();
+        open(member);
+        expectPage(left);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::test
